The dialog text tests should catch crossed inputs, and today several such mistakes would pass. Flag bits are mostly checked in groups, and the MZ-700 memory rows are checked with five mapping flags changed at once, so two exchanged bits or flags go unnoticed. Please have the tests tie every flag bit and every memory mapping flag to its own text, the latter in both MZ-700 and MZ-800 mode. They should also cover both ends of each write format range, the SEARCH read format with its low bits set, and disabled interrupts for all four mode codes.

These tests compare exact strings, so they are strong on wording. They are weaker on the question of which input produces which string. When one sample changes several inputs that have the same effect, the expected text is the same even if the code under test mixes those inputs up. I want samples in which one input moves at a time, so that a crossed connection has to change a text.

The flag cases show this clearly. 0x44 sets bits 6 and 2 together, 0x28 sets bits 5 and 3, and 0x13 sets bits 4, 1 and 0. 0x00 and 0xFF treat all the bits alike, and only 0x80 sets a single bit. Suppose flagString exchanged bits 6 and 2. For 0x44 it would still return "s Z 0 h 0 P/V n c", and the other samples have those two bits equal, so the whole table would pass.

With 0x40 in the table, the expected text is "s Z 0 h 0 p/v n c", while the exchanged version would return "s z 0 h 0 P/V n c" and fail. The same argument holds for bits 5 and 3, and for any permutation of H, N and C. I therefore add the seven single-bit values that are missing beside 0x80. The comment on flagString in its header gives the letter or digit for each place, so the expected strings follow from the documented format.

The memory rows have the same weakness. The MZ-700 test sets ram0000, ramD000 and ramE000 to true in one statement and ram1000 and ramC000 to false in the next, then builds the texts once more. That covers both texts of each row, which is what its comment claims. However, if page0000 read ramE000 and pageE000 read ram0000, both rows would go from "ROM" to "RAM" together, and the test would not notice.

Flipping ram0000 alone separates the two. The first row must then read "RAM" and the E000 row must stay "ROM", whereas the crossed version would give the opposite. I want this for all six mapping flags, including ram8000. MZ-700 mode has no row for ram8000, so flipping it must leave all five texts as they are. The existing combined check stays, and its comment should say where the question of which flag a row follows is settled.

MZ-800 mode needs the same treatment with different answers. The header says that the rows tell RAM from ROM at 0000 and E000 and from the character ROM at 1000, and it ties only the VRAM at 8000 to MZ-800 mode and the C000 and D000 contents to MZ-700 mode. So the third row follows ram8000 and becomes "VRAM" when that flag is cleared, and the fourth row is a single space throughout. Flipping ramC000 or ramD000 must change nothing.

I could write out each flip as its own group of assignments and checks, in the style of the existing test. With six flags, two modes and five rows that would be sixty nearly identical checks, and a slip in one of them would be hard to spot. A table with one line per flag reads better, because the one text that differs stands out. A pointer to member lets the table name the flag itself, and a small shared function does the flip and the five comparisons for both modes.

That function takes the snapshot by value, so each case starts from the untouched base and no flip leaks into the next one. Because it is shared, a failed check would report the same source line for every case. I therefore give each case the flag's name and pass it to SCOPED_TRACE, which GoogleTest already provides. The trace then says which flag was flipped, and the comparison says which row was wrong.

For the write format, the present samples touch all eight values of the top three bits, but only once each and often in the middle of a range. 0x2F is the only EXOR sample. A version that started EXOR at 0x21 would show 0x20 as "20h - SINGLE", and nothing in the table would object. The range ends already present are 0x00, 0x60, 0xC0 and 0xFF. I add the other twelve, so 0x1F has to give "1Fh - SINGLE" and 0x20 has to give "20h - EXOR".

The read format is nearly complete. 0x80 gives SEARCH and 0x7F gives SINGLE, which fixes the boundary from both sides. What is left open is bit 7 together with the lower bits. A version that compared the whole byte with 0x80 would pass both samples and yet show 0xFF as "FFh - SINGLE color read". One more sample, 0xFF with "FFh - SEARCH specified color", closes that.

For interrupts, the table in this test runs the codes 0 to 3 only with iff1 set, so all four expected texts end in "Enabled". The disabled wording should be paired with the same modes: codes 0 and 1 give "IM0 - Disabled", 2 gives "IM1 - Disabled" and 3 gives "IM2 - Disabled". The shared snapshot starts with iff1 false, so I run these cases before the test sets it to true. That way the enabled loop and whatever follows it see the same state as before.

No existing check is removed or loosened, and no new include is needed, since everything comes from the two view headers, GoogleTest and facilities that the tests already use. One case I leave alone is a nonzero displayMode in MZ-700 mode. The header gives only its range, 0 to 7, and does not say what the dialog should show for it there, so a check would be a guess about intent. The new expectations should rest on documented behaviour or on rules that the present checks already state.

@@ -26,6 +26,11 @@
     const Case cases[] = {
         {0x00, "s z 0 h 0 p/v n c"}, {0xFF, "S Z 1 H 1 P/V N C"}, {0x44, "s Z 0 h 0 P/V n c"},
         {0x80, "S z 0 h 0 p/v n c"}, {0x28, "s z 1 h 1 p/v n c"}, {0x13, "s z 0 H 0 p/v N C"},
+        // With 0x80 above, each bit on its own. A value that sets several bits would still pass if
+        // those bits were exchanged.
+        {0x40, "s Z 0 h 0 p/v n c"}, {0x20, "s z 1 h 0 p/v n c"}, {0x10, "s z 0 H 0 p/v n c"},
+        {0x08, "s z 0 h 1 p/v n c"}, {0x04, "s z 0 h 0 P/V n c"}, {0x02, "s z 0 h 0 p/v N c"},
+        {0x01, "s z 0 h 0 p/v n C"},
     };
     // The cast makes a failure print the flags as a number, as a uint8_t would be printed as a
     // character.
@@ -111,8 +116,8 @@
     EXPECT_EQ(t.interrupt, "IM0 - Disabled");
 
     // The five flags that these rows depend on are flipped together, so both texts of each row are
-    // covered. The texts are built from the snapshot at the time of the call, so statusTexts has
-    // to run again.
+    // covered. Which flag a row follows is left to Mz700RowsEachFollowTheirOwnFlag. The texts are
+    // built from the snapshot at the time of the call, so statusTexts has to run again.
     s.ram0000 = s.ramD000 = s.ramE000 = true;
     s.ram1000 = s.ramC000 = false;
     t = statusTexts(s);
@@ -121,6 +126,42 @@
     EXPECT_EQ(t.row3, "CGRAM");
     EXPECT_EQ(t.row4, "RAM");
     EXPECT_EQ(t.pageE000, "RAM");
+}
+
+// One flag of the memory mapping, and the texts of the five rows when it alone is flipped.
+struct MappingCase {
+    const char* name;
+    bool StatusSnapshot::*flag;
+    const char* page0000;
+    const char* page1000;
+    const char* row3;
+    const char* row4;
+    const char* pageE000;
+};
+
+void expectMapping(StatusSnapshot s, const MappingCase& c) {
+    SCOPED_TRACE(c.name);
+    s.*c.flag = !(s.*c.flag);
+    StatusTexts t = statusTexts(s);
+    EXPECT_EQ(t.page0000, c.page0000);
+    EXPECT_EQ(t.page1000, c.page1000);
+    EXPECT_EQ(t.row3, c.row3);
+    EXPECT_EQ(t.row4, c.row4);
+    EXPECT_EQ(t.pageE000, c.pageE000);
+}
+
+// Two rows that read each other's flag would pass when both flags change together, but not here.
+// No row of this mode shows 8000, so ram8000 changes nothing.
+TEST(StatusTexts, Mz700RowsEachFollowTheirOwnFlag) {
+    const MappingCase cases[] = {
+        {"ram0000", &StatusSnapshot::ram0000, "RAM", "RAM", "RAM", "VRAM", "ROM"},
+        {"ram1000", &StatusSnapshot::ram1000, "ROM", "CGROM", "RAM", "VRAM", "ROM"},
+        {"ram8000", &StatusSnapshot::ram8000, "ROM", "RAM", "RAM", "VRAM", "ROM"},
+        {"ramC000", &StatusSnapshot::ramC000, "ROM", "RAM", "CGRAM", "VRAM", "ROM"},
+        {"ramD000", &StatusSnapshot::ramD000, "ROM", "RAM", "RAM", "RAM", "ROM"},
+        {"ramE000", &StatusSnapshot::ramE000, "ROM", "RAM", "RAM", "VRAM", "RAM"},
+    };
+    for (const MappingCase& c : cases) expectMapping(mz700Status(), c);
 }
 
 TEST(StatusTexts, Mz800ModeShowsTheGraphicsAndBlanksTheFourthRow) {
@@ -151,6 +192,22 @@
     }
 }
 
+// Here the third row follows ram8000 and the fourth is blank, so ramC000 and ramD000 change
+// nothing.
+TEST(StatusTexts, Mz800RowsEachFollowTheirOwnFlag) {
+    StatusSnapshot s = mz700Status();
+    s.mz800 = true;
+    const MappingCase cases[] = {
+        {"ram0000", &StatusSnapshot::ram0000, "RAM", "RAM", "RAM", " ", "ROM"},
+        {"ram1000", &StatusSnapshot::ram1000, "ROM", "CGROM", "RAM", " ", "ROM"},
+        {"ram8000", &StatusSnapshot::ram8000, "ROM", "RAM", "VRAM", " ", "ROM"},
+        {"ramC000", &StatusSnapshot::ramC000, "ROM", "RAM", "RAM", " ", "ROM"},
+        {"ramD000", &StatusSnapshot::ramD000, "ROM", "RAM", "RAM", " ", "ROM"},
+        {"ramE000", &StatusSnapshot::ramE000, "ROM", "RAM", "RAM", " ", "RAM"},
+    };
+    for (const MappingCase& c : cases) expectMapping(s, c);
+}
+
 TEST(StatusTexts, FormatsNameTheirModes) {
     StatusSnapshot s = mz700Status();
     // The top three bits choose the name, and the samples take in all eight of their values: 0x2F
@@ -160,6 +217,11 @@
         {0x00, "00h - SINGLE"}, {0x2F, "2Fh - EXOR"},    {0x41, "41h - OR"},
         {0x60, "60h - RESET"},  {0x83, "83h - REPLACE"}, {0xA3, "A3h - REPLACE"},
         {0xC0, "C0h - PSET"},   {0xFF, "FFh - PSET"},
+        // The remaining ends of the eight ranges: the low five bits all clear or all set.
+        {0x1F, "1Fh - SINGLE"},  {0x20, "20h - EXOR"},    {0x3F, "3Fh - EXOR"},
+        {0x40, "40h - OR"},      {0x5F, "5Fh - OR"},      {0x7F, "7Fh - RESET"},
+        {0x80, "80h - REPLACE"}, {0x9F, "9Fh - REPLACE"}, {0xA0, "A0h - REPLACE"},
+        {0xBF, "BFh - REPLACE"}, {0xDF, "DFh - PSET"},    {0xE0, "E0h - PSET"},
     };
     for (auto [format, text] : writes) {
         s.writeFormat = format;
@@ -171,6 +233,9 @@
     EXPECT_EQ(statusTexts(s).readFormat, "80h - SEARCH specified color");
     s.readFormat = 0x7F;
     EXPECT_EQ(statusTexts(s).readFormat, "7Fh - SINGLE color read");
+    // With the low bits set as well, bit 7 still selects SEARCH.
+    s.readFormat = 0xFF;
+    EXPECT_EQ(statusTexts(s).readFormat, "FFh - SEARCH specified color");
 }
 
 TEST(StatusTexts, InterruptModeAndVectors) {
@@ -179,6 +244,13 @@
     // than the code, so 3 gives IM2.
     const std::pair<uint8_t, const char*> modes[] = {
         {0, "IM0 - Enabled"}, {1, "IM0 - Enabled"}, {2, "IM1 - Enabled"}, {3, "IM2 - Enabled"}};
+    // The shared snapshot has iff1 false, which changes the last word but not the mode.
+    const std::pair<uint8_t, const char*> disabled[] = {
+        {0, "IM0 - Disabled"}, {1, "IM0 - Disabled"}, {2, "IM1 - Disabled"}, {3, "IM2 - Disabled"}};
+    for (auto [code, text] : disabled) {
+        s.imCode = code;
+        EXPECT_EQ(statusTexts(s).interrupt, text);
+    }
     s.iff1 = true;
     for (auto [code, text] : modes) {
         s.imCode = code;
